The stop helper's worker threads only cover a body whose one stop goes uncaught. Missing are the other documented outcomes of a stop or a missing result on a worker: a stop caught inside the thread, after which the body carries on and returns a value; a second stop after a caught one; a stop after a result was already stored; and an entry that ends without storing anything. Make each of these selectable by the first argument, announcing its stops as usual and printing what the join gives, so that tests can watch them from outside. Existing modes must behave as before.

The present worker code is `join_stopping_thread`. It starts a thread whose body is fixed: a lambda returning `int` that does nothing but call `announced_stop("the worker's check failed")`. The caller chooses the `ThreadOptions`, so the name can vary, but the behaviour of the thread cannot. The rows `named-thread`, `unnamed-thread` and `thread-then-main` therefore all rest on the same kind of worker stop.

The thread interface promises more than that. `catch_stop` is documented to catch a `stop()` made on a non-main thread inside its body, and the body may carry on afterwards. `start_thread_with_slot` lets an entry store a result itself, and its implementation lets a later stop replace a stored value. `JoinHandle::join` also has a case for a slot that is still empty, which gives `ThreadFailed` with the message "thread ended without a result". The helper has no mode that reaches any of these on a worker, so a test that watches the process from outside cannot observe them.

The obstacle is that `join_stopping_thread` both starts the thread and prints the outcome of the join. I want the printing without the fixed body. The smallest step is to let the existing function body take an already started handle, under the name `print_join`, and to keep `join_stopping_thread` as a thin wrapper that starts the same lambda and passes the result on. The parameter type is `tl::expected<JoinHandle<int>, SystemError>`, which is what `start_thread` returns for an `int` body, so the `if (!handle)` check and the "start failed" message keep working without any change.

I could instead give `join_stopping_thread` a body parameter. That would suit `start_thread`, but not `start_thread_with_slot`, whose entry receives a `std::shared_ptr<ResultSlot<int>>` and returns nothing useful. Taking the handle covers both ways of starting a thread. Copying the join printing into each new function would also work, but the printed wording could then drift apart between modes, and a test reads that wording.

The first new mode, `caught-on-thread`, runs a body that catches its own stop, prints the message `catch_stop` gives back, and returns 7. The second, `caught-then-stopped`, does the same catch and then stops again. Both share `catch_and_print_stop`, so the only difference between their bodies is what follows the catch. The second mode matters because `start_thread` already wraps the body in a `catch_stop` of its own, which makes the inner one nested. After the inner scope has gone, a stop must still unwind to the outer one and must not end the process. The comment on `StopCatchScope` promises this, since the outer scope still exists.

Take the argument `caught-then-stopped`. Today `MODES` has no row with that name, so no thread is started for it. With the new row, the helper first announces a stop with "the check inside catch_stop failed" and prints "catch_stop returned: the check inside catch_stop failed". It then announces a second stop, and the join prints "join: ThreadFailed: the check after catch_stop failed". With `caught-on-thread` the join yields the value 7 instead, because the stop never leaves the body.

The third mode, `stored-then-stopped`, stores 1 in the slot and then stops. The trampoline in `start_thread_with_slot` overwrites the slot with the failure, so the join must print "join: ThreadFailed: the check after the store failed", and the 1 must not appear. The fourth, `ended-without-result`, makes no stop at all. Its entry returns without touching the slot, so it prints no report line, and the join prints "join: ThreadFailed: thread ended without a result". I include it because the join presents it in the same form as a stop, and a test should be able to tell the two apart by the missing report.

Every new stop goes through `announced_stop`, so the report line with the thread's name, id, line and column comes out as it does for the existing modes. The default `std::source_location` argument is evaluated at each call, so each announcement names its own position. Moving the old worker lambda changes its line number, but the helper announces that number itself, so a test that compares the announcement with the report is not affected.

Output order is not a concern. In each new mode the worker prints its lines before it ends, and the main thread prints only after `join` has returned. The new functions return 0, like a mode whose process survives the worker's stop. The only new include is `<memory>`, since the code now names `std::shared_ptr` directly.

A test should pin down the exit status 0 for all four modes, the number of reports on standard error (one, two, one and none, in the order above), and the join line of each. For `caught-then-stopped` it should also check that the two reports carry the same thread id. The rows go before `names`, and the existing rows keep their names and functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -29,9 +30,8 @@
 
 void stop_from_c_callback() { announced_stop("the check inside the C callback failed"); }
 
-void join_stopping_thread(ThreadOptions options) {
-  auto handle =
-      start_thread(std::move(options), []() -> int { announced_stop("the worker's check failed"); });
+// Joins the thread, if it started, and prints what the join gives.
+void print_join(tl::expected<JoinHandle<int>, SystemError> handle) {
   if (!handle) {
     std::printf("start failed: %s\n", handle.error().diagnostic().c_str());
     return;
@@ -43,6 +43,11 @@
     std::printf("join: value %d\n", **joined);
   else
     std::printf("join: ThreadFailed: %s\n", joined->error().message.c_str());
+}
+
+void join_stopping_thread(ThreadOptions options) {
+  print_join(
+      start_thread(std::move(options), []() -> int { announced_stop("the worker's check failed"); }));
 }
 
 int stop_on_main() {
@@ -73,6 +78,46 @@
   announced_stop("the main check failed after the worker's");
 }
 
+void catch_and_print_stop() {
+  auto caught = catch_stop([] { announced_stop("the check inside catch_stop failed"); });
+  std::printf("catch_stop returned: %s\n", caught ? "value" : caught.error().message.c_str());
+}
+
+int stop_caught_on_thread() {
+  // The body outlives the stop it catches, so the join gives its value.
+  print_join(start_thread({.name = "catching worker", .stack_size = {}}, []() -> int {
+    catch_and_print_stop();
+    return 7;
+  }));
+  return 0;
+}
+
+int stop_on_thread_after_caught_stop() {
+  // catch_stop has returned before the second stop, so that one ends the thread.
+  print_join(start_thread({.name = "twice stopping worker", .stack_size = {}}, []() -> int {
+    catch_and_print_stop();
+    announced_stop("the check after catch_stop failed");
+  }));
+  return 0;
+}
+
+int stop_on_thread_after_storing() {
+  // The stop wins over the value stored before it.
+  print_join(start_thread_with_slot<int>({.name = "storing worker", .stack_size = {}},
+                                         [](std::shared_ptr<ResultSlot<int>> slot) {
+                                           slot->store(1);
+                                           announced_stop("the check after the store failed");
+                                         }));
+  return 0;
+}
+
+int end_thread_without_result() {
+  // No stop and so no report, but the join gives ThreadFailed all the same.
+  print_join(start_thread_with_slot<int>({.name = "idle worker", .stack_size = {}},
+                                         [](std::shared_ptr<ResultSlot<int>>) {}));
+  return 0;
+}
+
 int print_main_thread_names() {
   char system_name[16] = {};
   ::pthread_getname_np(::pthread_self(), system_name, sizeof system_name);
@@ -91,6 +136,10 @@
     {"named-thread", stop_on_named_thread},
     {"unnamed-thread", stop_on_unnamed_thread},
     {"thread-then-main", stop_on_thread_then_main},
+    {"caught-on-thread", stop_caught_on_thread},
+    {"caught-then-stopped", stop_on_thread_after_caught_stop},
+    {"stored-then-stopped", stop_on_thread_after_storing},
+    {"ended-without-result", end_thread_without_result},
     {"names", print_main_thread_names},
 };
 
